The export dialog takes the text of its file field too literally. A path pasted with enclosing quotes is refused, blanks alone enable OK, and a path too long for the dialog's answer is silently cut and then judged as a different file. Accept a name with surrounding blanks or one enclosing pair of quotes, also as the starting point of Browse, and refuse an overlong name whole, leaving no file answer. After a refusal, a No to overwriting, or a Browse choice, put the user in the file field with the name's last component selected. When no section is selected, both dialogs should return the focus to the pane.

The export dialog reads its file field in three places, and each reads it raw. `checkFile` copies the field into `file` with `GetDlgItemTextA`, `browse` copies it into a local array of 256 characters, and the `EN_CHANGE` branch looks only at the text length. None of them separates the name the user means from what surrounds it in the field, and the first two cut a long text without noticing.

The most ordinary failure is a pasted path. Copying a file as a path on Windows gives the text with quotes around it, say `"C:\out\notes.txt"`. Today `file` receives all 18 characters. The last component is then `notes.txt"`, which `SECTcheckExportName` refuses because a quote cannot occur in a file name. The user sees message 2206 about a name that looks perfectly good. `browse` has the same trouble, because it splits the quoted text and hands a folder beginning with a quote to the file dialog.

The worse failure is silent. `browse` offers a `path` buffer of `MAX_PATH` bytes, which holds 259 characters, while `file` is 256 bytes and holds 255. A chosen path of 257 characters ending in `report.txt` goes into the field whole. On OK, `GetDlgItemTextA` cuts it to 255 characters, so `file` ends in `report.t`. That is a valid name, so `checkFile` accepts it and the caller is given a file nobody chose. The question about an existing file is also asked about the cut name.

A third, smaller point is OK itself. The `EN_CHANGE` branch enables it when the text length is above zero, so a field holding three blanks enables a button that can only lead to a refusal. Once blanks around a name are ignored, the enabled state has to follow the same rule, otherwise the dialog contradicts itself.

I want one definition of the name in the field and every reader to use it. `controlText` sizes its string from `GetWindowTextLengthA`, so nothing is cut at that stage. `exportNameSpan` finds where the name lies: it skips blanks and tabs at both ends, drops one pair of quotes if both ends have one, and skips blanks again inside the quotes. `exportName` returns that part as a string. I keep the span separate from the string because selecting text in the edit needs positions in the original text, not in the trimmed copy.

For the pasted example, the span runs from 1 to 17 and the name is `C:\out\notes.txt`, 16 characters. That is what gets judged, what stays in `file`, and what `results` hands out. Only one pair of quotes is taken off. A text such as `"a" "b"` becomes `a" "b`, still contains quotes and is still refused, which is right because it is not one name. A quote at only one end is left alone and refused for the same reason.

For length, I considered limiting the edit with `EM_LIMITTEXT`. It would not solve the problem: that limit does not apply to text set by the program, and that is exactly how `browse` fills the field. It would also stop a quoted path of 255 characters, whose quotes are not part of the name. So `checkFile` compares the trimmed name with `sizeof file` and treats one that does not fit as `SECT_NAME_INVALID`, without asking `SECTcheckExportName` about a cut version.

The overlong case needs a decision about `file`. The comment above `results` says that a refused name stays there even after a cancel. Keeping a cut name would preserve the very text I do not want anyone to use, so `file` becomes empty in that case and the comment says so. The message still shows the full name, because `box` is given the string rather than the member. Names that fit and are refused stay in `file` as before.

`browse` needs the same care. It now starts from `exportName`, but it must not pass an arbitrarily long text on to `OSfileType` and the file dialog, because both have so far received at most 255 characters from here and may well rely on that. A name that would not fit in `file` is therefore not used as a starting point, and the dialog opens without a folder or name from it. A text that `OSfileType` reports as 2 keeps its present treatment.

The other half is what happens after a complaint. At present `checkFile` and `checkSelection` show the box and return false, with nothing done about the focus. The user is told something is wrong and then has to find the control. Since the code already knows which control it is, it can go there: the pane for a missing selection, the file field for a name. `checkSelection` belongs to the shared base, so the print dialog gains the same behaviour.

I move the focus with `WM_NEXTDLGCTL` rather than `SetFocus`. The dialog manager then also updates the default button. That matters most after Browse: with `SetFocus` alone, Browse could remain the default button, and Enter in the file field would open the file dialog again instead of confirming. The message also selects the whole text of an edit, so the narrower selection has to be set after it.

`selectExportName` selects the last component, using `SECTlastComponent` on the trimmed name and adding the start of the span. In the pasted example the component starts at 7 within the name, so the selection is 8 to 17 and leaves the closing quote outside. Typing a new name there keeps the folder and both quotes, and the result is still accepted. For a name ending in a backslash the selection is empty and the caret stands at the end, ready for the missing name. The fault can lie earlier, such as a stray colon in a folder, but the last component is the usual thing to change, and selecting the whole path would invite the user to overwrite it. `EM_SCROLLCARET` brings the end of a long path into view, which also helps after Browse.

The order of decisions in `checkFile` stays as it is. The format is kept first, a valid new name returns true without a box, an existing file is accepted only on `IDYES`, and an invalid one shows message 2206. Only the two refusing outcomes now reach `selectExportName`. A pane whose `window()` is null is not given the focus, because there is nothing to move to.

A test should pin down that the quoted path gives `C:\out\notes.txt` from `results`, that blanks alone leave OK disabled, and that `"a" "b"` is refused. It should put a valid path of 257 characters into the field and expect a refusal with an empty `file`, and a path of exactly 255 characters inside quotes should pass. After a No to overwriting, `EM_GETSEL` should report the last component. With the save function replaced, Browse on the quoted path should receive `C:\out` as its folder, although the exact form of that folder comes from `SECTsplitBrowse` and still has to be checked there.

@@ -72,11 +72,20 @@
     return OSmessageBox(hwnd, t.c_str(), catalog ? catalog->get(2209) : "", flags);
 }
 
+// Moves the focus as the Tab key does, so that the default button is kept right too: SetFocus alone
+// can leave the button pressed last as the one that Enter presses again.
+static void focusControl(HWND dialog, HWND control)
+{
+    SendMessageA(dialog, WM_NEXTDLGCTL, (WPARAM)control, TRUE);
+}
+
+// After the message the focus goes to the pane, where the selection has to be made.
 bool DlogSections::checkSelection(int messageId)
 {
     // A dialog without a pane has no sections to pick, so it passes.
     if (!toc || toc->hasSelection()) return true;
     box(messageId, nullptr, MB_OK | MB_ICONEXCLAMATION);
+    if (toc->window()) focusControl(hwnd, toc->window());
     return false;
 }
 
@@ -190,13 +199,65 @@
 
 // ---- Export -------------------------------------------------------------------------------
 
+// The whole text of a control, whatever its length.
+static std::string controlText(HWND control)
+{
+    std::string text((size_t)GetWindowTextLengthA(control) + 1, '\0');
+    int n = GetWindowTextA(control, &text[0], (int)text.size());
+    text.resize((size_t)n);
+    return text;
+}
+
+// Where the file name lies in the text of the edit, from first up to but not including last: without
+// the blanks around it and without one pair of quotes that encloses it, as a pasted path often has.
+static void exportNameSpan(const std::string &text, size_t &first, size_t &last)
+{
+    first = 0;
+    last = text.size();
+    auto skipBlanks = [&] {
+        while (first < last && (text[first] == ' ' || text[first] == '\t')) first++;
+        while (last > first && (text[last - 1] == ' ' || text[last - 1] == '\t')) last--;
+    };
+    skipBlanks();
+    if (last - first >= 2 && text[first] == '"' && text[last - 1] == '"') {
+        first++;
+        last--;
+        skipBlanks();
+    }
+}
+
+// The file name the user means by the text of the edit; empty when there is none.
+static std::string exportName(HWND dialog)
+{
+    std::string text = controlText(GetDlgItem(dialog, DLOGSECT_FILE));
+    size_t first, last;
+    exportNameSpan(text, first, last);
+    return text.substr(first, last - first);
+}
+
+// Puts the focus in the edit with the last component of the name selected, so that typing replaces
+// it and keeps the folder. After a closing backslash only the caret is placed.
+static void selectExportName(HWND dialog)
+{
+    HWND control = GetDlgItem(dialog, DLOGSECT_FILE);
+    std::string text = controlText(control);
+    size_t first, last;
+    exportNameSpan(text, first, last);
+    std::string name = text.substr(first, last - first);
+    size_t component = first + (size_t)(SECTlastComponent(name.c_str()) - name.c_str());
+    // The focus comes first: moving it selects the whole text.
+    focusControl(dialog, control);
+    SendMessageA(control, EM_SETSEL, (WPARAM)component, (LPARAM)last);
+    SendMessageA(control, EM_SCROLLCARET, 0, 0);
+}
+
 DlogExport::DlogExport(int *out, Pg *context, HWND owner, Ilist *list, SectTocPane *pane)
     : DlogSections(out, context, owner, list, pane, 2213)
 {
 }
 
 // A name refused by checkFile stays in file even if the user then cancels, so the result of run
-// decides whether these answers count.
+// decides whether these answers count. Only a name too long for file leaves it empty.
 int DlogExport::results(char **fmt, char **name)
 {
     if (fmt) *fmt = STRdup(format);
@@ -215,16 +276,28 @@
 }
 
 // Reads the format and the name into the members, then judges the name. An existing file is
-// accepted only on Yes; a false result leaves the dialog open for another try.
+// accepted only on Yes; a false result leaves the dialog open for another try, with the last
+// component of the name selected.
 bool DlogExport::checkFile()
 {
     keepFormat();
-    GetDlgItemTextA(hwnd, DLOGSECT_FILE, file, sizeof file);
-    switch (SECTcheckExportName(file)) {
-    case SECT_NAME_INVALID: box(2206, file, MB_OK | MB_ICONEXCLAMATION); return false;
-    case SECT_NAME_EXISTS: return box(2205, file, MB_YESNO | MB_ICONQUESTION) == IDYES;
+    std::string name = exportName(hwnd);
+    // A name that does not fit is refused whole: cut short it would name another file.
+    bool fits = name.size() < sizeof file;
+    snprintf(file, sizeof file, "%s", fits ? name.c_str() : "");
+    int verdict = SECT_NAME_INVALID;
+    if (fits) verdict = SECTcheckExportName(file);
+    switch (verdict) {
+    case SECT_NAME_INVALID:
+        box(2206, name.c_str(), MB_OK | MB_ICONEXCLAMATION);
+        break;
+    case SECT_NAME_EXISTS:
+        if (box(2205, file, MB_YESNO | MB_ICONQUESTION) == IDYES) return true;
+        break;
     default: return true;
     }
+    selectExportName(hwnd);
+    return false;
 }
 
 void DlogExport::browse()
@@ -238,19 +311,22 @@
         }
         filter += '\0';
     }
-    char text[256] = "";
-    GetDlgItemTextA(hwnd, DLOGSECT_FILE, text, sizeof text);
+    std::string text = exportName(hwnd);
     std::string dir, name;
-    // A text that OSfileType reports as 2 is not split, so the file dialog then opens without a
-    // folder or a name from it.
-    if (text[0] && OSfileType(text) != 2) SECTsplitBrowse(text, dir, name);
+    // A text that OSfileType reports as 2 is not split, and neither is one that checkFile would
+    // refuse for its length, so the file dialog then opens without a folder or a name from it.
+    if (!text.empty() && text.size() < sizeof file && OSfileType(text.c_str()) != 2)
+        SECTsplitBrowse(text.c_str(), dir, name);
     const char *filterText = filter.c_str();
     int s = 0;
     DlogFile f(&s, hwnd, nullptr, &filterText, catalog ? catalog->get(2203) : "Browse", nullptr, nullptr, nullptr);
     char path[MAX_PATH] = "";
     if (f.getSaveName(hwnd, dir.empty() ? nullptr : dir.c_str(), name.empty() ? nullptr : name.c_str(),
-                      catalog ? catalog->get(2203) : nullptr, path, 0, 0))
+                      catalog ? catalog->get(2203) : nullptr, path, 0, 0)) {
         SetDlgItemTextA(hwnd, DLOGSECT_FILE, path);
+        // Shows the end of a long path, and Enter now means OK and not Browse again.
+        selectExportName(hwnd);
+    }
 }
 
 INT_PTR DlogExport::onCommand(Pmsg m)
@@ -258,7 +334,8 @@
     switch (PmsgCommandId(m)) {
     case DLOGSECT_FILE:
         if (PmsgCommandCode(m) == EN_CHANGE)
-            EnableWindow(GetDlgItem(hwnd, IDOK), GetWindowTextLengthA(GetDlgItem(hwnd, DLOGSECT_FILE)) > 0);
+            // Blanks or an empty pair of quotes are no name yet.
+            EnableWindow(GetDlgItem(hwnd, IDOK), !exportName(hwnd).empty());
         return 1;
     case DLOGSECT_FORMATS:
         if (PmsgCommandCode(m) == CBN_SELCHANGE) SetFocus(GetDlgItem(hwnd, DLOGSECT_FILE));
